bench-take4k judges a take by its average number of pictures per second. That average hides how the missing pictures are spread: a screen movie that freezes for more than a second and one that drops a picture here and there can print the same figure, though only the first looks broken to a viewer. For our take and for the ffmpeg run, please also print the longest time between two consecutive pictures, in milliseconds, for both the main and the screen movie. The figures printed today should stay as they are.

The benchmark describes smoothness with averages. For our take it prints `mainFrames / length` and `screenFrames / length`, next to what the writers refused and the CPU share. For ffmpeg it prints `pm` and `ps` divided by the requested seconds, and it closes with the ratio of the two screen rates. Each of these is a count over a duration, so none of them says where in the movie the missing pictures are.

Two example movies show what is lost. Take a 10 s screen movie that should hold 300 pictures at 30 a second but holds 255. If 45 consecutive pictures are missing, the rate is 25.5 pictures/s and the viewer sees one picture for 46 intervals, about 1533 ms. If the 45 losses are isolated single pictures, the rate is again 25.5, but no picture stays longer than two intervals, about 67 ms. The present lines give both movies the same rate and the same ratio against ffmpeg. With the new line the first prints 1533 ms and the second 67 ms.

The writer's refusals do not fill this gap, because `refused()` is also just a total. I could record arrival times inside our process, but that would cover only our side and would describe what was fed rather than what ended up in the file. Reading the finished movies works the same way for both recorders, and the file already depends on `ffprobe` for its picture counts. So I add `longestGapOf`, which asks `ffprobe` for the `pts_time` of each packet of the first video stream and returns the largest difference between neighbours.

The order of the packets matters. `ffprobe` lists them in decoding order, and with B-frames that differs from the order in which they are shown. Packets listed at 0, 100, 33 and 67 ms would give a difference of 100 ms between the first two, although the pictures are evenly spaced at about 33 ms. Sorting the times first gives the right answer whether or not the encoder settings use B-frames, so I do not have to rely on what `s.params` contains.

Parsing needs some care as well. `QCoreApplication` adopts the locale of the environment on Unix, so in a locale with a decimal comma `fscanf` or `strtod` would stop at the point in "0.033333" and read 0. `QByteArray::toDouble` always uses the C locale, which is why I read the file through `QFile` here. I also take only the text before the first comma, in case a packet line carries a trailing separator, and I skip a line that is not a number, such as "N/A".

A failed `ffprobe`, an unreadable output file or a movie with fewer than two pictures gives -1, so a missing measurement cannot pass for a perfectly smooth movie. The gap is measured strictly between consecutive pictures. It does not include the time from the last picture to the end of the movie, and the comment and the printed text both say "between" for that reason.

The measuring must not disturb the other figures. Our movies are probed inside `printGaps`, after the line with `cpu` and `wall` has been printed, so those values are already settled. The ffmpeg movies are probed after the line that prints `pcpu` and `pwall`, so the extra `ffprobe` children cannot enter that CPU share either. The existing lines keep their text and their order relative to each other, and the ratio is still the last line. The comment at the top lists what the program prints, so it has to mention the gap too.

If a test is written for this, it should pin `longestGapOf` on small movies: evenly spaced pictures at 30 a second should give about 33 ms, the same movie with one picture left out about 67 ms, and a movie encoded with B-frames the same result as one without. A path that does not exist should give -1. In the benchmark itself, a check by eye that both runs print a plausible gap line is probably enough.

@@ -1,7 +1,8 @@
 // A 4K screen take in real time: a private 3840×2160 X server whose whole screen changes
 // every 1/60 s, grabbed by the screen feed, beside a 1920×1080 camera (YUYV pictures on a
 // timer) and sound, through the router into a take, then finished. Prints the pictures per
-// second of both movies, what the screen feed missed and the encoders refused, the CPU used;
+// second of both movies and the longest gap between two pictures of each, what the screen
+// feed missed and the encoders refused, the CPU used;
 // then the ffmpeg program recording the same screen (x11grab) and a 1080p test camera with
 // the same encoder settings, and the ratio of pictures kept.
 //   bench-take4k SECONDS XVFB_DISPLAY      (run it and the X server pinned: bench/capture/take4k.sh)
@@ -20,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,37 @@
     return n;
 }
 
+// The longest time between two consecutive pictures of a movie, in milliseconds: a freeze that
+// the average rate hides. -1 stands for ffprobe failing or fewer than two pictures.
+double longestGapOf(const QString& movie) {
+    const QString out = QDir::temp().filePath("bench-take4k-times.txt");
+    // One line per packet of the first video stream: the time its picture is shown, in seconds.
+    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+                            "-of csv=p=0 '" + movie.toStdString() + "' > " + out.toStdString();
+    if (std::system(cmd.c_str()) != 0) return -1;
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    std::vector<double> times;
+    while (!f.atEnd()) {
+        // QByteArray reads a decimal point in every locale, which fscanf does not; a line may
+        // end in a separator, and one without a time ("N/A") is skipped.
+        bool ok = false;
+        const double t = f.readLine().split(',').front().trimmed().toDouble(&ok);
+        if (ok) times.push_back(t);
+    }
+    // Packets come in decoding order, which B-frames make differ from the order shown.
+    std::sort(times.begin(), times.end());
+    double gap = -1;
+    for (size_t i = 1; i < times.size(); ++i)
+        gap = std::max(gap, 1000 * (times[i] - times[i - 1]));
+    return gap;
+}
+
+void printGaps(const QString& mainMovie, const QString& screenMovie) {
+    std::printf("         longest gap between pictures: main %.0f ms, screen %.0f ms\n",
+                longestGapOf(mainMovie), longestGapOf(screenMovie));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +180,7 @@
                 mainFrames / length, static_cast<long long>(h.main->refused()),
                 screenFrames / length, static_cast<long long>(h.second->refused()),
                 100 * cpu / wall / cores, cores);
+    printGaps(h.main->url(), h.second->url());
     std::printf("  (the screen feed's misses are in the log line \"screen: … missed\" above)\n");
     std::fflush(stdout);
     // The painter stops between the runs and starts again below, so that ffmpeg also records a
@@ -190,6 +225,8 @@
                 "%d cores, %.1f s wall\n",
                 pm / double(seconds), ps / double(seconds), seconds,
                 100 * pcpu / pwall / cores, cores, pwall);
+    printGaps(QString::fromStdString(d + "/ff-main.mov"),
+              QString::fromStdString(d + "/ff-screen.mov"));
     std::printf("  screen pictures kept, ours/ffmpeg: %.2f\n",
                 (screenFrames / length) / (ps / double(seconds)));
     return 0;
